The server ID is derived from a SHA-256 digest, but nothing checks whether OpenSSL actually computed it. When the digest fails, the ID is built from whatever bytes happen to be in memory, and the master starts under an identity that may differ after every restart. Creating a sync master should instead fail with an error that says the server ID could not be computed and includes OpenSSL's reasons where it gives any. ComputeServerID should return an empty string in that case. IDs from a successful digest must stay exactly as they are.

ComputeServerID joins the endpoint and the host ID with a slash, hands the text to EVP_Digest, and formats the first 16 bytes of the digest buffer as 32 hex characters. EVP_Digest returns 1 on success and 0 on failure, and the present code drops that return value. The digest array is declared without an initialiser, so after a failed call the loop formats bytes that nobody has written. Reading them is undefined behaviour, and in practice it most likely yields leftover stack contents.

The result still looks like a proper ID, which is why the mistake would be hard to notice. NewSyncMaster passes it to the constructor and then to SetAgencyClientID on the Cluster, so the master presents itself to the agency under it. The comment above ComputeServerID promises that the same endpoint and host give the same ID after a restart, and a failed digest breaks exactly that promise. The leadership code compares the current leader's ID with serverID_, so an accidental value reaches the election as well.

A failure here is rare but possible. The digest has to allocate a context, and with OpenSSL 3 it also has to find a provider that implements SHA-256, which a broken OpenSSL configuration can prevent. In such a process I would rather have no master at all than one with an accidental identity. NewSyncMaster already returns a Result and already refuses bad configuration, so it is the natural place to report the failure.

The obstacle is the signature of ComputeServerID. It returns a plain std::string and is declared in the header, so I cannot turn it into a Result without changing what other code relies on. I therefore put the computation into a file-local function, HashServerID, which returns Result<std::string>. NewSyncMaster calls that function directly and passes its error on. ComputeServerID becomes a thin wrapper that returns the ID, or an empty string when there is none.

I considered only zero-initialising the buffer. That removes the undefined behaviour, but a failed digest would then give 32 zeros, and every master with the same failure would share that ID. This is worse than a random value, because the masters could no longer be told apart. I also considered leaving the work in ComputeServerID and letting NewSyncMaster test for an empty string. That would work, but the reason for the failure would be lost, and the reason is what an operator needs in order to repair the installation.

OpenSSL keeps its reasons in an error queue that belongs to the calling thread. DigestError reads that queue until ERR_get_error returns 0, and joins the texts with semicolons. An earlier OpenSSL call on the same thread may have left entries behind, so HashServerID calls ERR_clear_error right before the digest. Otherwise the message could blame an unrelated failure. If the queue turns out to be empty after a failure, the message says that no reason was given instead of ending after the colon.

Take the endpoint text A and the host ID h1, so that the input is A/h1. When the digest succeeds, the present code and the new code format the same 16 bytes with the same format string, and a byte of value 10 still becomes 0a. When the digest fails, the present code returns 32 hex characters of unwritten memory, and NewSyncMaster carries on with them. With the new code, HashServerID returns an error whose text begins with "Cannot compute the server ID: ", NewSyncMaster returns that error, and ComputeServerID called directly returns an empty string.

The order of steps inside NewSyncMaster matters. The ID is still computed before the constructor call, because that call moves config away. The new check sits between the two, so on a failure no SyncMaster is constructed and SetAgencyClientID is not reached. The Cluster therefore never receives a client ID that stands for nothing. The constructor still takes a plain string, which is now moved out of the Result, so the later remark that serverID has been moved from remains true.

The comments need some care too. The overview at the top of the file says that NewSyncMaster derives the server ID before the object exists, and it should now also say that an error is returned when no ID can be computed. The explanation of why the ID is stable across restarts belongs with the computation, so it moves to HashServerID. ComputeServerID gets its own comment about the empty string, since a caller cannot guess that from the return type.

A test should pin down the successful case first: for a fixed endpoint and host ID, the result has 32 characters and equals the first 16 bytes of a SHA-256 value obtained independently. This protects the IDs that running masters already use. The failing case is harder to reach, because it probably needs a process whose OpenSSL has no usable SHA-256 provider. If such a set-up is practical, it should check that NewSyncMaster returns an error and that ComputeServerID returns an empty string.

@@ -1,13 +1,14 @@
 /*
  * Builds the sync master, runs its long-lived tasks and keeps the small state they share.
  * NewSyncMaster checks the configuration, fills gaps in the dependencies and derives the server ID
- * before the object exists; nothing runs until Run, which initialises the proxy and then waits on
- * one task group. Callbacks from the task and worker side only schedule a delayed wake of the
- * leader services. The leader's ID and the endpoints have separate locks, and the CA certificate
- * is read on demand and cached.
+ * before the object exists, and answers an error when no ID can be computed. Nothing runs until
+ * Run, which initialises the proxy and then waits on one task group. Callbacks from the task and
+ * worker side only schedule a delayed wake of the leader services. The leader's ID and the
+ * endpoints have separate locks, and the CA certificate is read on demand and cached.
  */
 #include "services/syncmaster/sync_master.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
@@ -26,6 +27,39 @@
 namespace {
 
 constexpr Duration kListenerPause = seconds(1);
+
+// Takes every reason that OpenSSL has queued on this thread, oldest first, and leaves the queue
+// empty.
+Error DigestError() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = "no reason given";
+  return New("Cannot compute the server ID: " + reasons);
+}
+
+// The same endpoint and host give the same ID after a restart, while two masters on one host
+// differ by their endpoints. A failed digest leaves the buffer unwritten, so it must not be read
+// then.
+Result<std::string> HashServerID(const std::string& endpoint, const std::string& hostID) {
+  const std::string input = endpoint + "/" + hostID;
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  // Drops what earlier calls on this thread left behind, so DigestError names this call's reasons.
+  ERR_clear_error();
+  if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    return Failure(DigestError());
+  }
+  std::string out;
+  // Two digits per byte keep leading zeros (10 becomes "0a"), so 16 bytes always give 32
+  // characters.
+  for (int i = 0; i < 16; ++i) out += fmt::format("{:02x}", digest[i]);
+  return out;
+}
 
 // Fills all six slots, since Run and the listener methods call the services without a null check.
 // Services that are already set stay as they are.
@@ -41,18 +75,10 @@
 
 }  // namespace
 
-// The same endpoint and host give the same ID after a restart, while two masters on one host
-// differ by their endpoints.
+// Answers an empty string when the digest fails, as the return type has no room for an error.
+// NewSyncMaster calls HashServerID itself and passes the error on.
 std::string ComputeServerID(const std::string& endpoint, const std::string& hostID) {
-  const std::string input = endpoint + "/" + hostID;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha256(), nullptr);
-  std::string out;
-  // Two digits per byte keep leading zeros (10 becomes "0a"), so 16 bytes always give 32
-  // characters.
-  for (int i = 0; i < 16; ++i) out += fmt::format("{:02x}", digest[i]);
-  return out;
+  return HashServerID(endpoint, hostID).value_or(std::string());
 }
 
 Result<std::shared_ptr<SyncMaster>> NewSyncMaster(SyncMasterDependencies deps, SyncMasterConfig config) {
@@ -67,11 +93,13 @@
   FillMissing(deps.Services);
   (void)PackageMetrics();
 
-  // Computed in a statement of its own, because the constructor call below moves config away.
-  std::string serverID = ComputeServerID(config.ServerEndpoint, hostid::GetHostID());
+  // Computed in a statement of its own, because the constructor call below moves config away. A
+  // failure ends here, before the Cluster is given an agency client ID.
+  auto serverID = HashServerID(config.ServerEndpoint, hostid::GetHostID());
+  if (!serverID) return Failure(serverID.error());
   // The constructor is private and open to this friend function, which rules out std::make_shared.
   auto master =
-      std::shared_ptr<SyncMaster>(new SyncMaster(std::move(deps), std::move(config), std::move(serverID)));
+      std::shared_ptr<SyncMaster>(new SyncMaster(std::move(deps), std::move(config), std::move(*serverID)));
   // Goes through the master's members, as deps and serverID have been moved from.
   master->deps_.Cluster->SetAgencyClientID(master->serverID_);
   return master;
